The command-line run tests hardly check what happens to a results file that is already there. A survey that fails is looked at only in a folder without results, so a run that emptied or deleted last night's file would pass. The folder test also compares files that its previous round may have written.

Please make the tests start from results of an earlier run. A survey refused while its inputs are read, or a command line refused for a bad option, must keep them; a completed or part-way stopped run must replace them. Program behaviour stays the same.

The results file is something a user can lose by running a survey again, and these tests say little about it. In the mistakes test, a case with a negative `periodsKept` ends in a single check, `EXPECT_FALSE(FileExists(dir.File("meadow_actdens.txt")))`. That proves a refused survey creates no file. It says nothing about a file that was there before the run.

The program does make a promise here. The comment on the batch run states that every input is read and checked before the output is started, that the old file stays as it was when the run cannot be completed, and that a run stopped after it has begun writing replaces the old file with one holding a "; run stopped: " line. The tests can therefore expect these outcomes as they stand, and nothing in the program has to change.

I need a stand-in for the earlier results. An invented line of text would do, but the checked-in results with the theoretical shape are better, because they are a genuine results file for the same survey. The runs I compare them with take the detector's table, so kept results and fresh results are different texts. `EarlierResults` returns that file with `TRELVANE_VERSION` filled in, and I assert once with `ASSERT_NE` that it differs from the detector results, since every later comparison depends on that.

`EachFileRunsOnItsOwn` is the natural place for the contrast. Its survey b has lost its weather file, and survey c is sound. At present only the outputs of a and c are compared, so the results file of b could be left in any state unnoticed. With earlier results written into both b and c, the run must leave b's text as it was and turn c's into the detector results. The name `missing_activity.txt` has no file behind it, so I also check that no `missing_actdens.txt` appears.

For the mistakes test I considered writing the earlier results before the only run and dropping the check that no file exists. That would lose a check, because creating a file where there was none and damaging an existing one are different faults. I keep the first run as it is and add a second run in the same folder with the earlier results in place. The second run must give status 1, nothing on stdout and the same message text, and must leave the file byte for byte as it was.

That second run belongs only in the branch for negative `periodsKept`. In the other branch the check searches the output for a line of the detector results, and a line of the theoretical results could be identical, for instance if a period has a count of zero. Putting an earlier file in front of that search could make it fail for a reason unrelated to the run, so I leave that branch alone.

As an example, take a mistake whose run is refused, and suppose the program opened the results file for writing too early and then deleted it on the way out. Under the present lines `FileExists` gives false after the run, and the case passes. Under the new lines the file holds the theoretical results before the second run, `dir.Read` gives an empty string afterwards, and the comparison with `earlier` fails. That is exactly the loss I want caught.

The folder test has a quieter weakness. Its loop runs with the jobs values "1", "2", "3" and "16" in one folder and compares the results of a and d each time. Once the round with "1" has written them, the files already hold the expected text. A round with "16" that reported its messages correctly but wrote no results would still find what it compares with. Writing the earlier results to a, b, c and d at the start of each round means each round has to produce the files itself.

With that in place the same loop can tell the two failing surveys apart. b must still hold the earlier results after each round, since it stops before its results are begun. c stops part-way, so its file must contain "; run stopped: ". I search only for that prefix and not for the message after it, because the exact wording within the file is not something this test needs to fix. I also do not compare c's computed lines with the complete results: its humidity readings are altered, so the earlier periods probably differ as well.

The comparison after the loop has the same flaw. `cAmongOthers` is read from `c_actdens.txt`, then c runs alone, and presumably the same file is read again for the comparison. If the run alone wrote nothing, the file would still hold the text just read, and the two would agree. Writing the earlier results back between the two makes the comparison depend on what the run alone writes.

Command lines that are refused need a test of their own, because status 2 alone does not show that existing results survive. The new test copies the sample survey, puts the earlier results in place and tries six refused forms: an unknown shape, zero jobs, an unknown option, a value given to `--verbose` and to `--quiet`, and `--shape` without its value. For `--jobs` with "0", the status must be 2 and the file must still equal `earlier`. The survey and its definitions are sound, so only the refused option stands in the way.

To prove that last point, the test ends with the same command without a refused option. It must return status 0 and replace the earlier results with the detector ones. Without this step, a broken set-up could make the six cases pass for the wrong reason. The cost is a few more short child processes, which seems fair for guarding a user's results, and the existing checks all stay.

@@ -15,6 +15,14 @@
 const std::string DEFINITIONS = std::string(TRELVANE_SAMPLES) + "definitions";
 const std::string SURVEY = std::string(TRELVANE_SAMPLES) + "survey/";
 const std::string EXPECTED = std::string(TRELVANE_TEST_DATA) + "survey/expected/";
+
+// What an earlier run left in a survey's results file: the results with the
+// theoretical shape, so that they differ from those of a run that takes the
+// detector's table.
+std::string EarlierResults()
+{
+    return ExpectedResults(EXPECTED + "meadow_actdens_theory.txt", TRELVANE_VERSION);
+}
 
 TEST(CliRun, WritesTheSampleSurveyResults)
 {
@@ -81,6 +89,10 @@
     // A failure after the activity file was opened must not keep the next
     // run from opening its own.
     std::filesystem::remove(dir.File("b/meadow_weather.txt"));
+    // b and c hold the results of an earlier run.
+    const std::string earlier = EarlierResults();
+    for (const char* results : {"b/meadow_actdens.txt", "c/meadow_actdens.txt"})
+        dir.Write(results, earlier);
     const CliResult r =
         RunCli({"run", "a/meadow_activity.txt", "b/meadow_activity.txt", "missing_activity.txt",
                 "c/meadow_activity.txt", "--definitions", DEFINITIONS},
@@ -97,6 +109,11 @@
         ExpectedResults(EXPECTED + "meadow_actdens_detector.txt", TRELVANE_VERSION);
     EXPECT_EQ(dir.Read("a/meadow_actdens.txt"), expected);
     EXPECT_EQ(dir.Read("c/meadow_actdens.txt"), expected);
+    // The survey that could not start keeps its earlier results, and the one
+    // that is not there gets none.
+    ASSERT_NE(earlier, expected);
+    EXPECT_EQ(dir.Read("b/meadow_actdens.txt"), earlier);
+    EXPECT_FALSE(FileExists(dir.File("missing_actdens.txt")));
 }
 
 void ReplaceIn(const std::string& path, const std::string& from, const std::string& to)
@@ -208,6 +225,16 @@
         const std::string output = dir.Read("meadow_actdens.txt");
         if (c.periodsKept < 0) {
             EXPECT_FALSE(FileExists(dir.File("meadow_actdens.txt")));
+            // With the results of an earlier run in place, the mistake is
+            // refused in the same words and the results stay as they were.
+            const std::string earlier = EarlierResults();
+            dir.Write("meadow_actdens.txt", earlier);
+            const CliResult again =
+                RunCli({"run", "meadow_activity.txt", "--definitions", "defs"}, dir.Folder());
+            EXPECT_EQ(again.status, 1);
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(again.err, err);
+            EXPECT_EQ(dir.Read("meadow_actdens.txt"), earlier);
         } else {
             // The periods before the stop as a complete run writes them, and
             // not one period more (after the header, the line that says what
@@ -257,6 +284,10 @@
         "humidity 101 % is outside 0 to 100 %)\n";
     for (const char* jobs : {"1", "2", "3", "16"}) {
         SCOPED_TRACE(jobs);
+        // Each round starts from the results of an earlier run, not from what
+        // the round before it wrote.
+        for (const char* base : {"a", "b", "c", "d"})
+            TempFolder::WriteBytes(site + base + "_actdens.txt", EarlierResults());
         const CliResult r =
             RunCli({"run", "site", "--jobs", jobs, "--definitions", DEFINITIONS}, dir.Folder());
         EXPECT_EQ(r.status, 1);
@@ -264,9 +295,16 @@
         EXPECT_EQ(r.err, messages);
         EXPECT_EQ(TempFolder::ReadBytes(site + "a_actdens.txt"), expected);
         EXPECT_EQ(TempFolder::ReadBytes(site + "d_actdens.txt"), expected);
-    }
-    // c alone writes what it wrote among the others.
+        // b stops before its results are begun and keeps the earlier ones; c
+        // stops part-way, replaces them and says so in the file.
+        EXPECT_EQ(TempFolder::ReadBytes(site + "b_actdens.txt"), EarlierResults());
+        EXPECT_NE(TempFolder::ReadBytes(site + "c_actdens.txt").find("; run stopped: "),
+                  std::string::npos);
+    }
+    // c alone writes what it wrote among the others, again over the results
+    // of an earlier run.
     const std::string cAmongOthers = TempFolder::ReadBytes(site + "c_actdens.txt");
+    TempFolder::WriteBytes(site + "c_actdens.txt", EarlierResults());
     const CliResult alone =
         RunCli({"run", "site/c_activity.txt", "--definitions", DEFINITIONS}, dir.Folder());
     EXPECT_EQ(alone.status, 1);
@@ -421,6 +459,39 @@
     EXPECT_TRUE(FileExists(dir.File("c/x_activity.txt_actdens.txt")));
 }
 
+// A command line that is refused runs no survey: the results of an earlier
+// run stay, even when the survey it names could have run.
+TEST(CliRun, RefusedCommandLinesKeepTheEarlierResults)
+{
+    TempFolder dir;
+    CopyFolder(SURVEY, dir.Folder());
+    const std::string earlier = EarlierResults();
+    dir.Write("meadow_actdens.txt", earlier);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--shape", "sideways"},
+        {"--jobs", "0"},
+        {"--colour", "red"},
+        {"--verbose=yes"},
+        {"--quiet=1"},
+        {"--shape"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> args{"run", "meadow_activity.txt", "--definitions", DEFINITIONS};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = RunCli(args, dir.Folder());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(dir.Read("meadow_actdens.txt"), earlier);
+    }
+
+    // Without the refused option the same command replaces them.
+    const CliResult accepted =
+        RunCli({"run", "meadow_activity.txt", "--definitions", DEFINITIONS}, dir.Folder());
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(dir.Read("meadow_actdens.txt"),
+              ExpectedResults(EXPECTED + "meadow_actdens_detector.txt", TRELVANE_VERSION));
+}
+
 TEST(CliRun, UsageErrors)
 {
     const std::vector<std::vector<std::string>> cases = {
